Strong denoising of grey and colour pages measures everything with the horizontal resolution. On a page scanned with a different vertical resolution, the 0.35 mm speck limit and the 1 mm distance to print are wrong in the vertical direction. Short upright marks can vanish, real specks can stay, and a mark can count as alone although print is closer than 1 mm below it. Please make both lengths hold on paper in each direction. Pages with equal resolutions, and pages that know only their horizontal resolution or none, must come out as they do today.

`coverSpecks` turns two lengths on paper into pixels: `kStrongSpeckMm`, the largest speck it may cover, and `kLonelyMm`, the distance to print that a speck must have. Both conversions use one `dpi` value taken from `page.dpiX`. The resulting `side` is then compared with `blob.width()` and with `blob.height()`, and the resulting `gap` is used by `standsAlone` for left and right as well as for top and bottom. This is right only while pixels are square. `Page` carries `dpiY` as well, and this code never looks at it.

Take a page with `dpiX` 600 and `dpiY` 300. The present lines give a `side` of 8 and a `gap` of 24. A mark 5 pixels wide and 8 rows high passes the size check, although 8 rows at 300 dpi are about 0.68 mm, nearly twice the limit. If nothing lies within the 24 pixels around it, it is painted over. With the new lines the limit is 8 pixels across and 4 down, so the mark stays.

The opposite case, `dpiX` 300 and `dpiY` 600, fails in two ways. Today `side` is 4 and `gap` is 12. A speck 3 pixels wide and 7 rows high is about 0.25 by 0.30 mm, but 7 is more than 4, so it is left on the page. A mark of 4 by 4 pixels with print starting 16 rows below its lower edge counts as alone, because only 12 rows are searched, yet 16 rows are about 0.68 mm. With a limit of 8 rows and a gap of 24 rows, the first is covered if it stands alone, and the second is recognised as belonging to the print below it.

I therefore want each length as a pair of pixel counts, one across and one down. A small `PixelLengths` struct holds such a pair, and `SpeckLimits` holds the pair for the size and the pair for the gap. `speckLimits` computes both from the page, so `coverSpecks` only compares. Named members also seem safer to me than passing `standsAlone` two more plain `int` arguments, which are easy to swap without the compiler noticing.

One alternative is to keep a single number and derive it from the mean or the larger of the two resolutions. That only moves the error, because a single pixel count cannot be the same length in both directions when the resolutions differ. Another is to resample the page to square pixels for the search, but that costs far more work and would need the blob positions mapped back before `coverSpeck` could use them. Scaling the limits is enough, since blob bounds are already separate for each direction.

Missing resolutions need a decision. `dpiX` keeps its fallback to `units::kAssumedDpi`. When `dpiY` is not positive, the vertical value follows the horizontal one, whether that is known or assumed. A page with only `dpiX` set, or with neither value, therefore gets the same limits as now. If only `dpiY` is known, the horizontal limits still rest on the assumed 200 dpi, while the vertical ones now follow the page. That seems the most honest use of what the page says.

I keep the arithmetic in its present order, millimetres divided by `units::kMillimetresPerInch` and then multiplied by the resolution, with truncation for the size and `std::lround` for the gap. Reordering it could shift a result that falls close to a whole number. The minimum of 2 pixels also stays, and it now applies to each direction separately. For equal resolutions both members of each pair are equal, so the checks decide exactly as before.

Tests should pin down the 600 by 300 and 300 by 600 cases above with `Denoise::kStrong`: the tall mark that must survive, the tall speck that must go, and the mark with print 16 rows below it that must survive. One more page with `dpiY` left at 0 should match the same page with both resolutions set to the same value. The marks should be solid and dark, since the strong mode probably smooths the page before it looks for specks.

@@ -18,6 +18,19 @@
 constexpr double kStrongSpeckMm = 0.35; // 4 pixels at 300 dpi; full stops of 9 points have 5
 constexpr double kLonelyMm = 1; // further from print than any punctuation
 constexpr int kSpeckThreshold = 200; // of white paper's 255
+
+/// One length on paper as pixels across and down; they differ where the two resolutions do.
+struct PixelLengths
+{
+    int across = 0;
+    int down = 0;
+};
+
+struct SpeckLimits
+{
+    PixelLengths size; ///< of the largest speck
+    PixelLengths gap; ///< to the nearest print
+};
 
 /// Three rows with one repeated pixel at each end, as one row of sorted columns.
 struct SortedColumns
@@ -79,14 +92,15 @@
     }
 }
 
-/// Whether every pixel of the frame around the blob, `gap` pixels off, is white: nothing is near
-/// that the blob could belong to, as a dot to its letter or a full stop to its word.
-bool standsAlone(const Page& bits, const Blob& blob, int gap)
+/// Whether every pixel of the frame around the blob, as wide as `gap` in each direction, is white:
+/// nothing is near that the blob could belong to, as a dot to its letter or a full stop to its
+/// word.
+bool standsAlone(const Page& bits, const Blob& blob, const PixelLengths& gap)
 {
-    const int left = std::max(0, blob.left - gap);
-    const int right = std::min(bits.width, blob.right + gap);
-    const int top = std::max(0, blob.top - gap);
-    const int bottom = std::min(bits.height, blob.bottom + gap);
+    const int left = std::max(0, blob.left - gap.across);
+    const int right = std::min(bits.width, blob.right + gap.across);
+    const int top = std::max(0, blob.top - gap.down);
+    const int bottom = std::min(bits.height, blob.bottom + gap.down);
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* const row = bits.row(y);
         for (int x = left; x < right; ++x) {
@@ -117,17 +131,29 @@
     }
 }
 
+/// A page that does not know its resolution down is taken to have the same as across.
+SpeckLimits speckLimits(const Page& page)
+{
+    const double dpiX = page.dpiX > 0 ? page.dpiX : units::kAssumedDpi;
+    const double dpiY = page.dpiY > 0 ? page.dpiY : dpiX;
+    const auto size = [](double dpi) {
+        return std::max(2, static_cast<int>(kStrongSpeckMm / units::kMillimetresPerInch * dpi));
+    };
+    const auto gap = [](double dpi) {
+        return static_cast<int>(std::lround(kLonelyMm / units::kMillimetresPerInch * dpi));
+    };
+    return { { size(dpiX), size(dpiY) }, { gap(dpiX), gap(dpiY) } };
+}
+
 /// Dark specks that stand alone.
 void coverSpecks(Page& page)
 {
-    const double dpi = page.dpiX > 0 ? page.dpiX : units::kAssumedDpi;
-    const int side =
-        std::max(2, static_cast<int>(kStrongSpeckMm / units::kMillimetresPerInch * dpi));
-    const int gap = static_cast<int>(std::lround(kLonelyMm / units::kMillimetresPerInch * dpi));
+    const SpeckLimits limits = speckLimits(page);
     Page bits = page;
     toBlackWhiteByPaper(bits, kSpeckThreshold);
     for (const Blob& blob : findBlobs(bits).blobs) {
-        if (blob.width() <= side && blob.height() <= side && standsAlone(bits, blob, gap)) {
+        if (blob.width() <= limits.size.across && blob.height() <= limits.size.down
+            && standsAlone(bits, blob, limits.gap)) {
             coverSpeck(page, blob);
         }
     }
